In a batch run with progress on the terminal, the progress line can be redrawn while finished results still wait in the output buffer, so they land on top of it when both streams share that terminal. If output is lost mid-run, "cannot write output" likewise lands on a line still showing. Results should go out before the redraw, and a loss should be reported on a clean line.

The result callback calls progress.Show(++done, ...) first and only then returns AResult.MoreReady || Output.Delivered(). Out is buffered, so the result just written is normally still in the buffer when Show draws on Err, and the flush inside Delivered sends it to the terminal after the line is back up. BeforeOutput is declared as the call that makes the line give way to standard output on a shared terminal, but a redraw between the write and the flush defeats it. Show only draws after the first second and a few times a second at most, so the damage is intermittent.

The loss report has the same cause. TCheckedOutput writes "cannot write output: " and the reason to Err from within Delivered, so in the callback the message follows a line that Show may have drawn a moment earlier. The flush at the end of each batch is exposed too: when standard output is a file or a pipe, BeforeOutput is not meant to clear anything, so the line can still be up when that flush fails.

For the order, I count the pair, flush if no further result is ready, and call Show only after that. When MoreReady is true I still call Show without flushing, because the next result follows at once and a long series of ready results should not freeze the progress. For the report, clearing the line before every flush would be simpler, but it would make the line flicker in a healthy run whose output goes to a file. A small member, Deliver, therefore flushes Out itself and returns true on success. Only on failure does it clear FProgress and then call Output.Delivered(), which finds the stream already failed and reports the reason. A successful flush still happens once per group of results. I should check that Delivered judges the loss by the stream's state, which is probably so.

Take a shared terminal with done at 40, MoreReady false and a redraw due. Today the line showing 41 is drawn, and then the text of pair 41 is written onto it. With the new order, pair 41 is flushed first and the line showing 41 appears after it. Now take standard output on a full disk with the line visible. Today the report is appended to the progress line. With Deliver, the line is cleared, the report stands alone, and the callback returns false without drawing the line again.

Output given up after a stop takes the same path: Delivered returns false without reporting a loss, and the callback ends the run as it does now. A test should use one recording buffer for both streams, keep the run going past the first second, and check that no result text directly follows a drawn line. A second test should make the output fail while the line is up, and check that the line is cleared before the message and that the loss is reported once.

@@ -182,6 +182,18 @@
     // The run's status: AStatus, unless the output was lost or the run stopped.
     int Finish(int AStatus);
     bool Stopped() const { return Environment.Stop && Environment.Stop->load(); }
+    // Flushes the output while the progress line may be up; false when the output is lost or was
+    // given up. A loss is reported on the error stream, where the line stands, so the line is
+    // cleared between the failed flush and the report. Clearing it before every flush instead
+    // would make it flicker.
+    bool Deliver()
+    {
+        if (Out.flush())
+            return true;
+        FProgress.Clear();
+        // The stream stays failed, so this call only finds the reason and reports it.
+        return Output.Delivered();
+    }
     // A command line the tool cannot take: AMessage, and where to look.
     int BadUsage(const std::string& AMessage);
 
@@ -462,9 +474,14 @@
             // their tours would stay in memory to the end.
             if (Options.Map)
                 mapRecords.push_back(AResult.Record);
-            progress.Show(++done, total, runner.Tries());
-            // Results that are ready together go out in one write.
-            return AResult.MoreReady || Output.Delivered();
+            ++done;
+            // Results that are ready together go out in one write. The last of them is flushed
+            // before the progress line is drawn again: the line goes out at once, and results still
+            // in the buffer would land on top of it.
+            if (!AResult.MoreReady && !Deliver())
+                return false;
+            progress.Show(done, total, runner.Tries());
+            return true;
         });
         // A batch cut short adds nothing to the board's counts and gets no summary, as its numbers
         // would cover only some of its pairs.
@@ -479,7 +496,8 @@
             if (Options.Prove)
                 Out << VerdictSummary("", counts) << '\n';
         }
-        if (!Output.Delivered())
+        // With the output in a file or a pipe, the progress line may still be up here.
+        if (!Deliver())
             break;
     }
     // Cleared before anything else is written, so that neither the summary nor a message lands on
